When another program briefly has INSTALL.LOG open in a way that conflicts with ours, our attempt to open it fails at once. The record we meant to add is then silently dropped, so whoever removes the program later does not learn of that registry entry. Reading and extending the log should both tolerate a short conflict, for up to about half a second, before giving up as today.

Both ReadLines and TInstallLog::Append call CreateFileA exactly once and treat any failure as final. Append asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so two writers can never have the log open together. If a second copy of the program is adding its own record at that moment, our CreateFileA fails with ERROR_SHARING_VIOLATION, and `if (!file) return;` drops our record without a word. Append returns void, so the caller cannot notice. The registry helpers call AddTreeEntry and AddValueEntry to record what they write, so a lost record probably means a key that nobody cleans up later.

Such a conflict is usually over within milliseconds, so the sensible answer is to try again for a short while. I considered adding FILE_SHARE_WRITE to Append instead, but then two writers could both seek to the end and write over each other, which is worse than losing one record. Exclusive writing stays, and the second writer waits its turn. The wait belongs only to ERROR_SHARING_VIOLATION, because a read-only file or a denied folder will not improve in half a second. GetLastError has to be read directly after the failed CreateFileA, before anything else can overwrite it.

ReadLines needs the same treatment, not just Append. It shares both reading and writing, so an ordinary Append elsewhere does not block it, but a program that opens the log without sharing does. If only Append waited, a read could fail, the lookup would probably report the record as absent, and Append would then get through and add it a second time. One helper, OpenLog, taking the access and share modes, serves both places and keeps their present modes.

Suppose another process holds the log for writing for 120 ms. Today CreateFileA returns INVALID_HANDLE_VALUE on the single attempt and the record is gone. With ten attempts and 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the record is written. For a log marked read-only, CreateFileA fails with ERROR_ACCESS_DENIED; Append returns after the first attempt, as it does now, with no delay.

The limit matters because this may run while a user waits. Ten attempts have nine pauses between them, so one open waits about 450 ms at most, and a lookup followed by an append can wait twice that. If the log stays locked longer, the outcome is the present one: no record and no error. Two copies adding the same record at the same moment can still both write it, since the lookup and the append open the file separately; I accept that, as a repeated record is less harmful than a missing one. A test should hold the log open without sharing on another thread, release it after about 100 ms, and check that AddTreeEntry still leaves a record that FindEntry finds.

@@ -21,10 +21,24 @@
 // A record field holds at most this many characters; longer values compare by their start.
 constexpr size_t kFieldMax = 255;
 
+// A log that another program has open is tried this often, with this pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// The existing log, opened; empty when it cannot be. A sharing violation is mostly another copy of the
+// program adding its own record and soon over, so it is waited out; any other failure is final at once.
+UniqueFile OpenLog(const std::string& path, DWORD access, DWORD share) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file(
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenTries) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   if (!IsFile(path)) return std::nullopt;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenLog(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file) return std::nullopt;
   std::string bytes;
   char buf[4096];
@@ -112,8 +126,8 @@
 
 void TInstallLog::Append(const std::string& lines) const {
   if (!IsFile(path_)) return;
-  UniqueFile file(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Writers keep each other out, so that two records never land on the same place; the later one waits.
+  UniqueFile file = OpenLog(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (!file) return;
   std::string out = lines;
   // A last line without its line end would run into the record's first tag and hide it.
